On a Rabbit stage the rabbit is only ever placed in the second fifth of the track. If every tile there is a turn, a jump, a gap or anything else that is not plain, the stage gets no rabbit, even when there are plain tiles just outside that stretch. The stage then loses the one thing that makes it a Rabbit stage.

In that case the rabbit should go on the closest plain tile outside the second fifth, but not on the track's start or end tiles. Tracks that get a rabbit today must keep it where it is, and the warning should remain for tracks with no usable tile.

AddRabbitTile takes a fifth of the track length, rounded down, as lo and twice that as hi, so the rabbit's stretch runs from lo up to but not including hi. It makes up to MaxDraws random draws. If they do not place the rabbit, a left-to-right loop checks each index from lo to hi - 1 and puts the rabbit on the first plain tile. If that loop finds nothing as well, the function logs a warning that the stage gets no rabbit and leaves the string as it was.

The cause is that both searches share the same two bounds. The scan protects against unlucky draws, but it cannot help when the stretch itself holds no plain tile. Whether the rest of the track has room is never examined. For a stage whose gimmick is the rabbit, leaving it out is a poor answer when a plain tile may lie one step past the boundary. Such a dense second fifth is probably rare in generated tracks, but the warning exists because the case can occur.

The smallest remedy is to extend the last resort and leave everything before it alone. The draws keep their bounds and their number, so any track that gets its rabbit from a draw keeps it at the same index. The old scan also stays as the first stage of the new search, with the same order and bounds, so a rabbit placed by that scan does not move either. Only a track that ends in the warning today can come out differently.

I considered widening lo and hi themselves, but RangeInt maps its output onto the span between them, so wider bounds would move the rabbit on existing stages. A stage is meant to have the same track everywhere, which rules that out. I also considered a second round of random draws over the whole track. That would advance the shared generator further and could put the rabbit far from its usual place. A deterministic search needs no draws and can prefer tiles close to the second fifth.

The new search therefore walks outward from both ends of the stretch. At each step it looks at one tile after the stretch and one tile before it, at the same distance, and returns the first plain one. When both are plain at equal distance, the later tile wins, because it lies further from the start of the stage. The walk lives in a file-local helper, FindRabbitTile, which returns an index or -1. AddRabbitTile still writes the tile and still decides when to warn, and the header needs no new declaration.

The walk must not use the whole string. MapCodeFactory declares StartTilesCount as 4 and EndTilesCount as 1, and I take those tiles to be reserved for the beginning and the finish of the track. The walk accepts indices from StartTilesCount up to the last tile before the end tiles. The lower limit has to be checked on the later side too, because on a very short code the stretch can end before index 4. The limits do not apply inside the second fifth, where the scan accepts what it accepts today.

Take a 30-tile code with plain tiles at 0 to 5, the turns "<><><>" at 6 to 11, a jump at 12, its gap at 13 and plain tiles from 14 to 29. Here lo is 6 and hi is 12. Under the present lines the scan finds nothing, the warning is logged and the string comes back unchanged. Under the new lines the first step looks at 12, which is a jump, and then at 5, which is plain, so the rabbit goes to index 5 and no warning is logged. If index 12 were plain instead, the rabbit would go there, since the later tile is checked first.

For contrast, take 30 tiles that are all '<'. The scan fails, the walk covers 12 to 28 and 5 down to 4 without success, and the helper returns -1. The string is unchanged and the same warning appears. I keep its wording because its statement about the second fifth is still true whenever it is logged, and a test may compare the text.

Two comments need care. The one above lo says that for 52 tiles the rabbit goes somewhere in 10 to 19, which will hold only while one of those tiles is plain, so it has to state that condition. The description at the top of the file should also mention the exception, since a reader checking a track by hand would otherwise take a rabbit outside the second fifth for a bug.

A test should pin down the 30-tile example with the rabbit at index 5, the tie that goes to index 12, and a code whose only plain tiles are the first four and the last one, which must stay unchanged and still warn. A code with a single plain tile inside the second fifth should confirm that the rabbit still lands there when closer-looking alternatives exist outside.

@@ -3,10 +3,13 @@
  * tiles of Rabbit and Narrow stages, and inserts three stars. The first and last steps lengthen
  * the string, while the gimmick step only replaces tiles. Run breaking reseeds the shared
  * generator for each run and star placement reseeds it once, but the gimmick step continues from
- * the state it finds, so its result depends on what ran before.
+ * the state it finds, so its result depends on what ran before. The rabbit belongs in the second
+ * fifth of the track and leaves it only when no tile there is plain; it then takes the nearest plain
+ * tile that is not one of the start or end tiles.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -78,6 +81,35 @@
 // GimmickAdder
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the rabbit's tile once the random draws have missed, or returns -1 if the track has none.
+// The stretch from lo up to but not including hi is scanned first, left to right. Only if none of
+// its tiles is plain does the search go on outside it. No random draw is made, so the state of the
+// shared generator does not depend on how far the search has to go.
+int FindRabbitTile(std::string_view code, int lo, int hi) {
+    auto isPlain = [code](int i) { return code[static_cast<size_t>(i)] == TileCode::NORMAL; };
+    for (int i = lo; i < hi; ++i)
+        if (isPlain(i)) return i;
+
+    // The start and end tiles stay as they are, however plain they look.
+    const int first = MapCodeFactory::StartTilesCount;
+    const int last = static_cast<int>(code.size()) - MapCodeFactory::EndTilesCount - 1;
+    // The search walks outward from both ends of the stretch, so the nearest plain tile wins. Of two
+    // equally near ones the later is taken, as it lies further from the start. For 52 tiles the order
+    // is 20, 9, 21, 8 and so on, down to 4 on the left and up to 50 on the right.
+    for (int step = 1; lo - step >= first || hi - 1 + step <= last; ++step) {
+        const int after = hi - 1 + step;
+        // In a very short code the stretch can end among the start tiles, hence the lower limit here.
+        if (after >= first && after <= last && isPlain(after)) return after;
+        const int before = lo - step;
+        if (before >= first && isPlain(before)) return before;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MapCodeFactory::GimmickAdder::Process(std::string& builder, int level) {
     if (level == 0) return;
     const auto gimmick = LevelGimmick::Get(level);
@@ -90,8 +122,9 @@
 }
 
 void MapCodeFactory::GimmickAdder::AddRabbitTile(std::string& builder) {
-    // For 52 tiles the rabbit goes somewhere in 10 to 19. Both bounds come from the rounded-down
-    // fifth.
+    // For 52 tiles the rabbit goes somewhere in 10 to 19, as long as one of those tiles is plain. Both
+    // bounds come from the rounded-down fifth. The draws never look outside them, so the wider search
+    // further down cannot move a rabbit that fits here.
     const int lo = static_cast<int>(builder.size()) / 5;
     const int hi = 2 * lo;
     for (int draw = 0; draw < MaxDraws; ++draw) {
@@ -101,11 +134,10 @@
             return;
         }
     }
-    for (int i = lo; i < hi; ++i) {
-        if (builder[static_cast<size_t>(i)] == TileCode::NORMAL) {
-            builder[static_cast<size_t>(i)] = TileCode::RABBIT;
-            return;
-        }
+    const int found = FindRabbitTile(builder, lo, hi);
+    if (found >= 0) {
+        builder[static_cast<size_t>(found)] = TileCode::RABBIT;
+        return;
     }
     core::LogWarning(
         "MapCodeFactory::GimmickAdder::AddRabbitTile(): no plain tile in the second fifth of \"" + builder +
